The shader failure tests cover some files and faults but not others. A missing vertex.vsh is tested but not a missing lighting.vsh, and a lighting.vsh that does not compile is tested but not a broken vertex.vsh, pixel.psh or lighting.psh. The message box checks also differ from test to test, and the missing lighting.psh case just counts boxes. Please cover the untested combinations, hold each failure to the same two boxes, and check that a Graphics whose vertex shader failed leaves nothing live on the device once destroyed, so that a regression in these rules is noticed.

The rules under test split by stage. A pixel shader that fails turns shaders off and lets Init go on, while a vertex shader that fails makes Init return false. There are four shader files, and each can fail by being absent or by holding source that does not compile. That gives eight combinations, and the tests at hand exercise four of them: pixel.psh, lighting.psh and vertex.vsh missing, and lighting.vsh without its entry point.

The other four combinations matter because absent and uncompilable files probably take different branches before they meet again. One fails when the file is read, the other when the compiler answers. If a later change made an uncompilable pixel shader fatal, or let Init continue after a missing lighting.vsh, none of the four existing cases would object. The header says Init returns false for a vertex shader that does not compile and does not list a pixel shader there, so the expected result for each combination is already settled.

The box checks are uneven as well. The missing pixel.psh case accepts one or two boxes, requires the first to contain the file name and requires the last to equal kCompileFailed. The missing lighting.psh case checks a count of two and no text. The missing vertex.vsh case requires at least one box and looks at the last. So three cases of the same kind of failure are held to three different standards.

The "one or two" wording is looser than the checks themselves. With a single box, front() and back() are the same string, which would have to contain "pixel.psh" and also equal ": D3DXCompileShaderFromFile() - FAILED". That text does not contain the file name, so one box can never pass. Exactly two is what the assertions already amount to, and the comment above the test should say so.

I therefore want one helper, ExpectCompileFailed, that takes the harness and the file name. It asserts exactly two boxes, looks for the file name in the first and compares the second with kCompileFailed. The count is an ASSERT, so the helper returns before indexing when it is wrong. The callers do not index the boxes afterwards, so they can carry on with their other checks after such a failure.

Two inputs show the difference. Suppose a missing lighting.psh produced the generic box twice and never named the file. The present test sees a size of 2 and passes, whereas the helper fails because the first box does not contain "lighting.psh". Suppose a missing vertex.vsh showed three boxes ending in the generic one. The present test passes because the list is not empty and its last entry matches, whereas the helper stops at 3 against 2.

Breaking a shader is the second shared step. The lighting.vsh case opens the copied file with std::ios::trunc and writes source whose one function is NotTheEntry. BreakShader does the same for any file name. The inner braces in the present test exist so that the stream closes before Init reads the file, and the function's own scope now does that job. I also check that the write succeeded, because otherwise an intact shader would compile and the later failures would point at the wrong thing.

For the vertex shaders I prefer one test that loops over both files and both faults to three near copies of the existing one. The expected result is the same in all four combinations: Init is false, no render texture has been created, spriteInterface is null, Frame returns false and no frame is presented. The header lists the shaders ahead of the sprite batch and the off-screen target in Init, so lighting.vsh should stop at the same stage as vertex.vsh. SCOPED_TRACE names the combination when a check fails.

The same test is the right place to look at release. The last thing it observes today is that a frame on the half-made object presents nothing, so a shader left behind by a failed Init would go unnoticed. I destroy the Graphics inside the test and then expect TotalLive() to be 0 and Device() to be null. The log is documented to stay readable after the device is gone, so reading it at that point is safe.

A release check proves little if nothing was ever made. A missing lighting.psh leaves the count of created shaders at 0, which means that file compiles ahead of the others. When a vertex shader fails, lighting.psh has therefore already produced a shader object, and the test states this by requiring the created count to be above 0. I use the created count instead of the live count, because whether a failed Init already frees things itself would still have to be checked, and either behaviour is acceptable.

Destroying the object early also has to suit the harness. Its destructor resets the graphics pointer and sets g_graphics to null, and resetting an empty unique_ptr does nothing, so the second reset is harmless. Every pass of the loop builds its own harness and its own scratch folder. The harness is declared after the folder, so it is destroyed first and the files outlive the object that read them.

The two broken pixel shaders share a test of their own, because their outcome differs from the vertex case and also between the two files. Without a working pixel.psh the other three shaders are still created, and without lighting.psh none is. The test carries those counts, 3 and 0, next to the file names. In both cases Init must succeed with shadersOn false, plainPixelShader must be null, and the render texture and sprite interface must exist.

I keep the separate test for an uncompilable lighting.vsh. It also looks for "VS" in the compiler's text, which is specific to that file's entry point, and I would rather not assume the entry names of the other three. It takes the shared way of breaking the file and keeps its own box checks, which are already strict. The overlap with the looped test is one extra scratch folder.

The cost is more copying, since each scratch folder duplicates the Assets folder and there are now five more of them. That seems acceptable for cases that otherwise have no cover at all. The alternative of spoiling several files in one folder would hide which failure produced which box. Nothing that the present tests check is given up: the looser box conditions become an exact count, and the assertions on created shaders and on the rest of the set-up stay.

@@ -18,6 +18,22 @@
 
 // Every failed shader compile ends with this box, so the tests compare it with the last one shown.
 const std::string kCompileFailed = ": D3DXCompileShaderFromFile() - FAILED";  // no caption
+
+// Overwrites one copied shader with source that lacks the entry point the compile asks for.
+void BreakShader(const ScratchGameFolder& folder, const std::string& file) {
+  std::ofstream broken(folder.Root() / "Assets" / "Shaders" / file, std::ios::trunc);
+  broken << "uniform mat4 matWorld;\nvoid NotTheEntry() {}\n";
+  EXPECT_TRUE(broken.flush().good()) << file;
+}
+
+// One failed shader file shows exactly two boxes: the first names the file, the second is the generic
+// failure.
+void ExpectCompileFailed(const GraphicsHarness& h, const std::string& file) {
+  const auto& boxes = h.services.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u) << file;
+  EXPECT_NE(boxes[0].find(file), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[1], kCompileFailed);
+}
 
 // Constructing without Init registers the global but leaves no device, and Render returns false. A
 // second Graphics throws this text and does not replace the global.
@@ -152,19 +168,14 @@
   for (const auto* d : gfxtest::DrawsOf(h.log().PreviousDraws())) EXPECT_FALSE(d->state.ShadersBound());
 }
 
-// Without pixel.psh, Init still succeeds with shaders off. It shows one or two boxes, the first
-// naming the file and the last the generic failure. The other three shaders are still created and
-// the rest of the set-up still runs.
+// Without pixel.psh, Init still succeeds with shaders off, after the two boxes of a failed compile.
+// The other three shaders are still created and the rest of the set-up still runs.
 TEST(GraphicsInit, MissingPlainPixelShaderTurnsShadersOffButCompilesBothVertexShaders) {
   ScratchGameFolder folder({"Shaders/pixel.psh"});
   GraphicsHarness h(folder.Root());
   EXPECT_TRUE(h.initialised);
   EXPECT_FALSE(h.graphics->shadersOn);
-  const auto& boxes = h.services.MessageBoxes();
-  ASSERT_LE(boxes.size(), 2u);
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes.front().find("pixel.psh"), std::string::npos);  // names the file
-  EXPECT_EQ(boxes.back(), kCompileFailed);
+  ExpectCompileFailed(h, "pixel.psh");
   // lighting.psh, vertex.vsh and lighting.vsh
   EXPECT_EQ(h.log().Resources(ResourceKind::Shader).created, 3);
   EXPECT_NE(h.graphics->plainVertexShader, nullptr);
@@ -182,32 +193,39 @@
   EXPECT_TRUE(h.initialised);
   EXPECT_FALSE(h.graphics->shadersOn);
   EXPECT_EQ(h.log().Resources(ResourceKind::Shader).created, 0);
-  EXPECT_EQ(h.services.MessageBoxes().size(), 2u);
-}
-
-// Without vertex.vsh, Init fails before the render texture and sprite interface are made. Frame
-// then returns false and presents nothing.
-TEST(GraphicsInit, MissingVertexShaderFailsBeforeTheOffscreenTarget) {
-  ScratchGameFolder folder({"Shaders/vertex.vsh"});
-  GraphicsHarness h(folder.Root());
-  EXPECT_FALSE(h.initialised);
-  ASSERT_FALSE(h.services.MessageBoxes().empty());
-  EXPECT_EQ(h.services.MessageBoxes().back(), kCompileFailed);
-  EXPECT_EQ(h.log().Resources(ResourceKind::RenderTexture).created, 0);
-  EXPECT_EQ(h.graphics->spriteInterface, nullptr);
-  // A frame on the half-made object draws nothing rather than crashing.
-  EXPECT_FALSE(h.Frame());
-  EXPECT_EQ(h.log().FramesPresented(), 0);
+  ExpectCompileFailed(h, "lighting.psh");
+}
+
+// With either vertex shader missing or broken, Init fails before the render texture and sprite
+// interface are made. Frame then returns false and presents nothing, and destroying the half-made
+// object leaves nothing live on the device.
+TEST(GraphicsInit, FailedVertexShaderStopsBeforeTheOffscreenTargetAndLeaksNothing) {
+  for (const char* file : {"vertex.vsh", "lighting.vsh"}) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(missing ? "missing " : "broken ") + file);
+      ScratchGameFolder folder(missing ? std::vector<std::string>{std::string("Shaders/") + file}
+                                       : std::vector<std::string>{});
+      if (!missing) BreakShader(folder, file);
+      GraphicsHarness h(folder.Root());
+      EXPECT_FALSE(h.initialised);
+      ExpectCompileFailed(h, file);
+      EXPECT_EQ(h.log().Resources(ResourceKind::RenderTexture).created, 0);
+      EXPECT_EQ(h.graphics->spriteInterface, nullptr);
+      // A frame on the half-made object draws nothing rather than crashing.
+      EXPECT_FALSE(h.Frame());
+      EXPECT_EQ(h.log().FramesPresented(), 0);
+      // lighting.psh compiles first, so at least one shader was made and has to go again.
+      EXPECT_GT(h.log().Resources(ResourceKind::Shader).created, 0);
+      h.graphics.reset();
+      EXPECT_EQ(h.log().TotalLive(), 0);
+      EXPECT_EQ(h.log().Device(), nullptr);
+    }
+  }
 }
 
 TEST(GraphicsInit, VertexShaderThatDoesNotCompileShowsTheCompilerTextThenFails) {
   ScratchGameFolder folder;
-  {
-    // Truncating overwrites the copied shader with source that lacks the VS entry the compile asks
-    // for.
-    std::ofstream broken(folder.Root() / "Assets" / "Shaders" / "lighting.vsh", std::ios::trunc);
-    broken << "uniform mat4 matWorld;\nvoid NotTheEntry() {}\n";
-  }
+  BreakShader(folder, "lighting.vsh");
   GraphicsHarness h(folder.Root());
   EXPECT_FALSE(h.initialised);
   const auto& boxes = h.services.MessageBoxes();
@@ -217,6 +235,26 @@
   EXPECT_NE(boxes[0].find("lighting.vsh"), std::string::npos);
   EXPECT_NE(boxes[0].find("VS"), std::string::npos);  // the compiler's complaint about the entry point
   EXPECT_EQ(boxes[1], kCompileFailed);
+}
+
+// A pixel shader that is there but does not compile is treated like a missing one: Init succeeds with
+// shaders off and the rest of the set-up runs. A broken pixel.psh still leaves the other three
+// shaders, a broken lighting.psh leaves none.
+TEST(GraphicsInit, PixelShaderThatDoesNotCompileIsTreatedLikeAMissingOne) {
+  const std::pair<const char*, int> cases[] = {{"pixel.psh", 3}, {"lighting.psh", 0}};
+  for (const auto& [file, created] : cases) {
+    SCOPED_TRACE(file);
+    ScratchGameFolder folder;
+    BreakShader(folder, file);
+    GraphicsHarness h(folder.Root());
+    EXPECT_TRUE(h.initialised);
+    EXPECT_FALSE(h.graphics->shadersOn);
+    ExpectCompileFailed(h, file);
+    EXPECT_EQ(h.log().Resources(ResourceKind::Shader).created, created);
+    EXPECT_EQ(h.graphics->plainPixelShader, nullptr);
+    EXPECT_NE(h.graphics->renderTexture, nullptr);
+    EXPECT_NE(h.graphics->spriteInterface, nullptr);
+  }
 }
 
 // After a model, a sprite, a label and a title frame, Shutdown must null every device pointer,
